The item tests change ownership and stock through the item's own setters, so they do not check what happens when an item is handed to a person with GiveItemToPerson or taken away with TakeItemFromPerson. A mistake there would lose or duplicate items in play without failing a test here. Please cover unique items given to an officer, to the protagonist and to persons 1060 and 1099, and stock pieces given and taken, including the limits of 99 and 0. Taking is wanted without re-equipping. The travel pass search, the same-kind search and saving should also reflect such hand-overs.

The item tests reach ownership and stock through the handle. In the lines I am working on, a custom item gets its owner from SetOwner(12), item 0 gets its pieces from SetCount(42), and the check just before the carried-slots test calls SetOwner(7) on a stock item and compares the raw owner field. These calls pin down the setters. They say nothing about the two operations that move an item between persons, GiveItemToPerson and TakeItemFromPerson.

Those operations carry rules of their own, which the item table's header states. A unique item becomes the person's, but persons from 1060 on keep none and the item is left without an owner. Pieces of a stock item go to the protagonist's stock, and giving them to anybody else changes nothing. Taking clears the owner of a unique item or removes pieces from the protagonist's stock. None of this follows from the setter checks, because a wrong branch in either operation could still call a perfectly correct setter.

I want the new cases in this fixture and not in a separate suite. The helper that makes a custom item and the one that finds the first fixed item of a grade range are already here, and the split between stock and unique items is the one the opening comment describes. That comment should also mention giving and taking, since a reader uses it to learn what the tests cover.

TakeItemFromPerson returns the item that is worn instead, or 600 when there is none. With the re-equip argument at 0 nothing may be worn instead, so the answer has to be ITEM_NONE every time. Several tests need this call, so I put it in a small fixture helper, TakeWithoutReEquip, which passes 0 and checks the answer. Each test then has one line per taking, and the return value is never silently ignored.

I leave the re-equip path itself alone. The header says that the best item of the kind is worn instead, but it does not say how "best" is measured. A test that guesses at value, grade or bonus could fail against a correct program. Townspeople of classes 25 and 45 also keep no unique item, and I do not cover them either, because I would first have to check how a test should reach a person and set his class.

For a unique item the sequence matters. I clear the owner first so that the scenario's own owner cannot satisfy a check by accident. Then I give the item to person 7 and expect owner 7 with count 0. Next I give it to person 3, who is the protagonist in this test, and expect owner 3 with count 1. Taking it from him should leave PERSON_NONE and count 0. A last round with person 7 shows that taking also works on somebody who is not the protagonist.

The persons who keep nothing need a different starting point. If the item had no owner beforehand, an operation that simply did nothing would pass. So the item belongs to person 7 before each giving, and the check requires PERSON_NONE afterwards. I use 1060 and 1099, the two ends of the range of generic opponents, so that an off-by-one comparison at the lower end is caught.

Stock deserves concrete numbers. The item starts at 2 pieces. Giving 4 to protagonist 3 should make 6, and giving 4 to person 7 should leave it at 6. Giving the protagonist 95 more would make 101, which is held at 99. The present lines do not exercise any of these three steps. With the new test, an operation that ignored the receiver would show 10 at the second step and fail.

Taking starts again from a known count of 6. Taking 4 should leave 2, and taking 10 from those 2 should stop at 0 and not wrap round. I run the giving and the taking on a fixed stock item and on a custom one, since the two have different saved rows behind the same handle and either one could be mishandled. The raw owner comparison next to the new tests indexes StateRows, which holds only the fixed items, so I do not copy it into a loop that also visits a custom id.

The travel pass test is a natural place to see a hand-over through a search. At the point after the set B check, person 5 has pass 124 and there is no protagonist yet, since the test sets person 3 only on the next line. Taking 124 from person 5 should make FindHolderOfItemSetA(5) answer PERSON_NONE, and giving it back should make it answer 5 again. Because the pass ends where it began, the set C check that follows starts from the same ownership as before.

The same-kind search gets a similar round trip. There the stock item has exactly one piece and is the current answer. Once protagonist 3 loses that piece, the search should fall back to lowId, the custom item that was the answer before the stock had a piece. Giving the piece back should bring the stock item forward again. The test has to set the protagonist before this, because the pieces belong to his stock. The range checks after it do not depend on the protagonist or on the count.

For saving, I add a second custom item and give it to person 7, next to the one owned by person 12. A custom item is better here than a fixed one: a fixed item could receive its owner from the scenario, while the custom rows are emptied by the scenario load between saving and loading. An owner of 7 after the load can therefore come only from the saved bytes. The comparison of a second save with the first then covers the row as well.

I considered adding only the unit-style tests and leaving the three existing tests as they are. That would check the fields right after the call, but it would not show that the searches and the save see the result. An operation that set the owner but left some other part of the state behind would probably show up there first. Each of these additions is only a few lines, and none of the existing checks changes.

What the tests should pin down, then, is who owns the item and how many pieces exist after each hand-over, plus the answer when nothing is re-equipped. I deliberately do not assert the in-play flag after giving, although SetOwner probably sets it on the way. The header does not promise it for stock pieces, and a check should rest on a stated rule.

@@ -3,8 +3,8 @@
  * rows that can be filled and cleared while playing. The tests reach items through GetItemById,
  * which hands out references into the shared table, so a change made through one is seen by the
  * searches and by saving. Grades up to 4 are stock counted in pieces, while grades from 5 are
- * unique items with an owner. Several rules also depend on the protagonist, so those tests set him
- * first.
+ * unique items with an owner. Giving an item to a person and taking it from him follow the same
+ * split. Several rules also depend on the protagonist, so those tests set him first.
  */
 #include "platform/platform.h"
 #include "sample_world.h"
@@ -39,6 +39,11 @@
         item.SetKind(kind);
         return item;
     }
+    // Takes the item from the person with re-equip off, so no other item may be worn instead and
+    // the answer is always ITEM_NONE.
+    static void TakeWithoutReEquip(int id, int person, int count) {
+        EXPECT_EQ(TakeItemFromPerson(id, person, count, 0), ITEM_NONE) << id;
+    }
     // The first fixed item of a grade range.
     static int FirstFixedItem(int lowGrade, int highGrade) {
         for (int id = 0; id < CONSTANT_ITEM_COUNT; ++id) {
@@ -137,6 +142,64 @@
     uint16_t before = GetItemTable().StateRows()[stock.GetId()].owner;
     stock.SetOwner(7);
     EXPECT_EQ(GetItemTable().StateRows()[stock.GetId()].owner, before);
+}
+
+TEST_F(ItemTest, AUniqueItemGivenToAPersonIsHisUntilItIsTaken) {
+    g_Shell.SetProtagonistId(3);
+    CItem& item = GetItemById(FirstFixedItem(5, 7));
+    // The scenario may have given the item an owner already.
+    item.ClearOwner();
+    GiveItemToPerson(item.GetId(), 7, 1);
+    EXPECT_EQ(item.GetOwner(), 7);
+    EXPECT_EQ(item.GetCount(), 0);
+    GiveItemToPerson(item.GetId(), 3, 1);
+    EXPECT_EQ(item.GetOwner(), 3);
+    EXPECT_EQ(item.GetCount(), 1);
+    TakeWithoutReEquip(item.GetId(), 3, 1);
+    EXPECT_EQ(item.GetOwner(), PERSON_NONE);
+    EXPECT_EQ(item.GetCount(), 0);
+    // Somebody other than the protagonist loses it in the same way.
+    GiveItemToPerson(item.GetId(), 7, 1);
+    TakeWithoutReEquip(item.GetId(), 7, 1);
+    EXPECT_EQ(item.GetOwner(), PERSON_NONE);
+}
+
+TEST_F(ItemTest, AUniqueItemGivenToAGenericOpponentIsLeftWithoutOwner) {
+    g_Shell.SetProtagonistId(3);
+    CItem& item = MakeCustom(5, 0);
+    // The first and the last of the persons who keep no item.
+    for (int person : {1060, 1099}) {
+        // With an owner beforehand, a call that did nothing would be noticed.
+        item.SetOwner(7);
+        ASSERT_EQ(item.GetOwner(), 7);
+        GiveItemToPerson(item.GetId(), person, 1);
+        EXPECT_EQ(item.GetOwner(), PERSON_NONE) << person;
+        EXPECT_EQ(item.GetCount(), 0) << person;
+    }
+}
+
+TEST_F(ItemTest, StockPiecesGivenAndTakenCountOnlyForTheProtagonist) {
+    g_Shell.SetProtagonistId(3);
+    // A fixed and a custom stock item follow the same rules.
+    for (int id : {FirstFixedItem(0, 4), MakeCustom(2, 0).GetId()}) {
+        CItem& stock = GetItemById(id);
+        stock.SetCount(2);
+        GiveItemToPerson(id, 3, 4);
+        EXPECT_EQ(stock.GetCount(), 6) << id;
+        // Pieces given to anybody else do not reach the protagonist's stock.
+        GiveItemToPerson(id, 7, 4);
+        EXPECT_EQ(stock.GetCount(), 6) << id;
+        // 6 + 95 = 101 is held at 99.
+        GiveItemToPerson(id, 3, 95);
+        EXPECT_EQ(stock.GetCount(), 99) << id;
+
+        stock.SetCount(6);
+        TakeWithoutReEquip(id, 3, 4);
+        EXPECT_EQ(stock.GetCount(), 2) << id;
+        // Taking more than is left stops at 0.
+        TakeWithoutReEquip(id, 3, 10);
+        EXPECT_EQ(stock.GetCount(), 0) << id;
+    }
 }
 
 TEST_F(ItemTest, PuttingAnItemInPlayForTheProtagonistTakesItOutOfHisCarriedSlots) {
@@ -279,6 +342,9 @@
     CItem& item = MakeCustom(6, 7);
     item.SetName(plat::Utf8ToBig5("赤兔").c_str());
     item.SetOwner(12);
+    // A custom item again, as the scenario could give a fixed one the same owner.
+    CItem& gift = MakeCustom(5, 7);
+    GiveItemToPerson(gift.GetId(), 7, 1);
     GetItemById(0).SetCount(42);
     std::vector<uint8_t> saved = worldtest::SaveWorld();
     // Loading the scenario in between wipes the changes, so the values checked below can only come
@@ -287,6 +353,8 @@
     ASSERT_EQ(worldtest::LoadWorld(saved), 1);
     EXPECT_EQ(plat::Big5ToUtf8(item.GetName()), "赤兔");
     EXPECT_EQ(item.GetOwner(), 12);
+    EXPECT_TRUE(gift.IsUsed());
+    EXPECT_EQ(gift.GetOwner(), 7);
     EXPECT_EQ(GetItemById(0).GetCount(), 42);
     // Saving once more must give the same bytes, which also covers the fields not checked one by
     // one.
@@ -302,6 +370,11 @@
     GetItemById(124).SetOwner(5);
     EXPECT_EQ(FindHolderOfItemSetA(5), 5);
     EXPECT_EQ(FindHolderOfItemSetB(5), PERSON_NONE);
+    // The search follows a pass that is taken away and given back.
+    TakeWithoutReEquip(124, 5, 1);
+    EXPECT_EQ(FindHolderOfItemSetA(5), PERSON_NONE);
+    GiveItemToPerson(124, 5, 1);
+    EXPECT_EQ(FindHolderOfItemSetA(5), 5);
     g_Shell.SetProtagonistId(3);
     GetItemById(130).SetOwner(3);
     // Person 5 has no pass of this set, yet the search answers 3: the protagonist's own pass 130
@@ -348,6 +421,13 @@
     // Grade below 5 beats the custom item of grade 5, and one piece in stock is enough to be
     // found.
     EXPECT_EQ(FindItemOfSameKind(any), stock);
+    // Once the protagonist loses that last piece the custom item is the answer again, until a
+    // piece is given back to him.
+    g_Shell.SetProtagonistId(3);
+    TakeWithoutReEquip(stock, 3, 1);
+    EXPECT_EQ(FindItemOfSameKind(any), lowId);
+    GiveItemToPerson(stock, 3, 1);
+    EXPECT_EQ(FindItemOfSameKind(any), stock);
     // Unlike GetItemById, which falls back to item 0, this search answers ITEM_NONE for ids out of
     // range.
     EXPECT_EQ(FindItemOfSameKind(ITEM_COUNT), ITEM_NONE);
